The press routing test lets go of the left button in every case, even when the press was the right or the middle button. The release should be that of the button pressed, so that the keypad's right click and the other presses are checked with event sequences that a real mouse produces.

Each row of pressRouting gives the flags of the press, and the test ends with mouseReleased(30, 10). The third parameter of mouseReleased is the button let go, and it defaults to ssLeft. Only the left row therefore describes a real click. The other six rows press the right or the middle button and then report that the left one came up. This matters because the release is routed by its button: a middle release can paste the primary selection, for example. The comment about the keypad's click ending on the keypad is also checked only against a left release, so routing that mishandled the right release could still pass here.

I give each row a button column and pass it to mouseReleased. Deriving the button from flags looks shorter, but it breaks on the last row, where ssRight | ssLeft means that the right button goes down while the left is held. The flags alone do not say which of the two the press is for. Handing over flags whole is no better, because they can carry ssCtrl, ssShift or ssDouble, while the parameter expects a single button.

For "middle: a selection" the press carries ssMiddle, which is 32, and the release today says ssLeft, which is 8. With the column, the release says 32 as well. For "right with left held: a selection" the flags are 24 and today's release names 8, the button that is meant to stay down. The new release names 16, the right button.

The expectations stay as they are. In the keypad case the host log without pumps must be empty after the right release, and Selecting must be false at the end of every row. The middle row should not turn into a paste, since a drag comes before its release and the primary selection probably starts empty in this fixture. The move keeps using flags, because the buttons held during a drag are the ones the press reported.

@@ -190,19 +190,24 @@
 
     void pressRouting_data() {
         QTest::addColumn<uint>("flags");
+        // The button the press is for, let go at the end; the flags may hold a second one.
+        QTest::addColumn<uint>("button");
         QTest::addColumn<bool>("keypad");
         // The keypad needs the right button with nothing else: Ctrl, Shift, a double click or a
         // second button turns the press into the start of a selection.
-        QTest::newRow("right alone: the keypad") << uint(ssRight) << true;
-        QTest::newRow("left: a selection") << uint(ssLeft) << false;
-        QTest::newRow("middle: a selection") << uint(ssMiddle) << false;
-        QTest::newRow("right with Ctrl: a selection") << uint(ssRight | ssCtrl) << false;
-        QTest::newRow("right with Shift: a selection") << uint(ssRight | ssShift) << false;
-        QTest::newRow("right double click: a selection") << uint(ssRight | ssDouble) << false;
-        QTest::newRow("right with left held: a selection") << uint(ssRight | ssLeft) << false;
+        QTest::newRow("right alone: the keypad") << uint(ssRight) << uint(ssRight) << true;
+        QTest::newRow("left: a selection") << uint(ssLeft) << uint(ssLeft) << false;
+        QTest::newRow("middle: a selection") << uint(ssMiddle) << uint(ssMiddle) << false;
+        QTest::newRow("right with Ctrl: a selection") << uint(ssRight | ssCtrl) << uint(ssRight) << false;
+        QTest::newRow("right with Shift: a selection") << uint(ssRight | ssShift) << uint(ssRight) << false;
+        QTest::newRow("right double click: a selection")
+            << uint(ssRight | ssDouble) << uint(ssRight) << false;
+        QTest::newRow("right with left held: a selection")
+            << uint(ssRight | ssLeft) << uint(ssRight) << false;
     }
     void pressRouting() {
         QFETCH(uint, flags);
+        QFETCH(uint, button);
         QFETCH(bool, keypad);
         Mouse m;
         // Arguments are flags, column, row, while the marks read row:first-last. Dragging from
@@ -214,7 +219,7 @@
         // to extend.
         m.routing.mouseMoved(flags, 32, 11);
         QCOMPARE(marksOf(m.screen), keypad ? QString() : QString("10:30-32 11:30-32"));
-        m.routing.mouseReleased(30, 10);
+        m.routing.mouseReleased(30, 10, button);
         // The keypad's click ends on the keypad: nothing is sent, no cursor moves.
         if (keypad)
             QVERIFY(withoutPumps(m.host.log).isEmpty());
